Three event-log tests each repeat the same wrapping of the start-up callback to give the simulated machine an address-decoder fault, and differ only in the two page addresses. State that set-up once, so each test shows just its own fault. The simulated faults and all checks must stay the same.

Three tests need a page that is reachable through two physical addresses. Each one copies cfg.before_start into base_setup, then installs a lambda that calls base_setup() and asserts that sim::physmem_alias_page succeeds. That is five lines of wiring per test, and only the two addresses carry information. The wiring also has a trap: a new test that assigns cfg.before_start directly and forgets base_setup() silently loses the set-up that healthy_run provides.

I move the wrapping into one function, add_decoder_fault, which takes the config by reference together with alias_phys and target_phys. Another option is a function that returns a complete faulty config for the 0x3000000 and 0x2000000 pair, since two tests share it. That would leave the autosave test with its own copy, because it uses other addresses, so taking the addresses as parameters fits better. Changing the config in place also leaves the command line in each test and the timeout in the autosave test, where they are easy to read.

The lambda has to capture base_setup and both addresses by value, because it runs after add_decoder_fault has returned. ASSERT_TRUE still works there, since the lambda returns void. The order inside the callback also stays: the base set-up runs first, then the aliasing. One small difference shows only on failure: the assertion message names alias_phys and target_phys instead of the literal addresses, and its line number is the same for the three tests.

For the autosave test, the callback today ends in physmem_alias_page(0xC00000, 0x800000). With add_decoder_fault(cfg, 0xC00000, 0x800000) it makes the same call with the same values. The other two tests likewise still alias 0x3000000 to 0x2000000. No new test is needed, because the three existing ones exercise the function with two different address pairs. Swapped arguments are the mistake to watch for, so the parameters keep the order and names that physmem_alias_page uses.

@@ -99,16 +99,22 @@
 }
 
 
+// Gives the machine an address-decoder fault on top of its other set-up: the
+// page at alias_phys reaches the cells of the page at target_phys.
+void add_decoder_fault(whole_program::config& cfg, uint64_t alias_phys, uint64_t target_phys) {
+    auto base_setup = cfg.before_start;
+    cfg.before_start = [base_setup, alias_phys, target_phys] {
+        base_setup();
+        ASSERT_TRUE(sim::physmem_alias_page(alias_phys, target_phys));
+    };
+}
+
 // A page that the address decoder also reaches through another address: the
 // moving-inversions test finds the cells changed behind its back.
 TEST(WholeEventLog, DecoderFaultFailsTheRunAtTheRightAddress) {
     whole_program::config cfg = healthy_run(1);
     cfg.command_line = "log=ttyS0 maxpasses=1 testlist=4";
-    auto base_setup = cfg.before_start;
-    cfg.before_start = [base_setup] {
-        base_setup();
-        ASSERT_TRUE(sim::physmem_alias_page(0x3000000, 0x2000000));
-    };
+    add_decoder_fault(cfg, 0x3000000, 0x2000000);
     whole_program::result r = whole_program::run(cfg);
     ASSERT_TRUE(r.rebooted) << "timed out " << r.timed_out << " status " << r.exit_status;
     // The diagnosis lines are checked apart; the others keep their order.
@@ -154,11 +160,7 @@
     cfg.ram = {{0, 0x9F000}, {0x100000, 0xF00000}};
     cfg.command_line = "log=ttyS0 maxpasses=3 testlist=1 autosave";
     cfg.timeout_ms = 300000;   // three passes under qemu-i386 on a busy machine
-    auto base_setup = cfg.before_start;
-    cfg.before_start = [base_setup] {
-        base_setup();
-        ASSERT_TRUE(sim::physmem_alias_page(0xC00000, 0x800000));
-    };
+    add_decoder_fault(cfg, 0xC00000, 0x800000);
     whole_program::result r = whole_program::run(cfg);
     ASSERT_TRUE(r.rebooted) << "timed out " << r.timed_out << " status " << r.exit_status;
     std::vector<std::string> got;
@@ -181,11 +183,7 @@
 TEST(WholeEventLog, DecoderFaultEntersTheMemmapList) {
     whole_program::config cfg = healthy_run(1);
     cfg.command_line = "log=ttyS0 maxpasses=1 testlist=4 reportmode=memmap";
-    auto base_setup = cfg.before_start;
-    cfg.before_start = [base_setup] {
-        base_setup();
-        ASSERT_TRUE(sim::physmem_alias_page(0x3000000, 0x2000000));
-    };
+    add_decoder_fault(cfg, 0x3000000, 0x2000000);
     cfg.at_reboot = [] {
         std::string text = std::to_string(bad_list.count);
         for (int i = 0; i < bad_list.count; i++) {
